The benchmarks show the picture's load beside a foundation load that also decodes the pixels, but the picture's save has no such counterpart. Add a foundation save that includes encoding the 2048 × 2048 picture, so that the dashboard's save can be judged against comparable work.

The opening comment states that the picture's pixels are a blob which the image encodes and decodes itself, and that the document's own load and save never do this. For loading, the gap is closed by BM_FoundationLoadAndImage, which is registered beside BM_FoundationLoad. For saving, only BM_VgzSave and BM_FoundationSave are registered. With argument 1, BM_VgzSave therefore probably pays for encoding the pixels while BM_FoundationSave does not, and the difference between them cannot be read as the dashboard's own overhead.

I add BM_FoundationSaveAndImage, which makes a new document in each iteration, lets YGImage::WriteXml append the picture and saves the result with YXML_SAVE_ZLIB. I considered loading the saved picture document once and replacing its blob in each iteration, but that needs a walk down to the picture's properties and a removal inside the timed loop. A small document with one root element is simpler, and the few elements it lacks should weigh little beside 2048 × 2048 × 4 = 16,777,216 bytes of pixels. Changing BM_FoundationSave itself would lose the plain document figure, so it stays.

WriteXml appends nothing for an empty image, and the save of the nearly empty document could then still succeed with a misleadingly short time. I therefore look for "picture_image" after writing and skip with the error "image" when it is missing. A failed save skips with "save". The image is created once outside the loop, because making the pattern is not part of saving. WriteXml leaves it in format 1, so any pixel conversion falls on the first iteration. The document is freed in each iteration, so memory does not grow with the iteration count.

For example, the benchmark filter "AndImage" selects only BM_FoundationLoadAndImage today, and afterwards it selects the save as well. The new benchmark takes no argument, as its load counterpart does, because it concerns the picture alone. The opening comment mentions only the picture's load, so it has to cover the save too. A run should confirm that the new entry finishes without an error and carries the label "2048x2048 picture".

@@ -4,7 +4,8 @@
 // drawable type with every key set, and one picture of 2048 × 2048 pixels.
 // The picture's pixels are a blob that the image encodes and decodes
 // itself, which the document's own load and save never do; the picture's
-// load is also shown beside the document load with that decoding.
+// load and save are also shown beside the document's with that decoding
+// and encoding.
 // Saves go to a temporary folder and are synced to disk like every save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -124,10 +125,27 @@
   SetName(state);
 }
 
+// The foundation's save with the picture's pixels encoded by the image
+// itself, as the dashboard's save must do.
+void BM_FoundationSaveAndImage(benchmark::State& state) {
+  YGImage image = kelvotest::PatternImage(2048, 2048);
+  const std::string path = Folder() + "/saved-foundation-image.vgz";
+  for (auto _ : state) {
+    YTinyXmlDocument* xml = YXmlNewDocument();
+    YXmlNode picture = YXmlCreateRootElement(xml, "picture");
+    image.WriteXml(picture, "picture_image");
+    if (!YXmlFindChild(picture, "picture_image")) state.SkipWithError("image");
+    if (YXmlSaveFile(path.c_str(), xml, YXML_SAVE_ZLIB) != 1) state.SkipWithError("save");
+    YXmlFreeDocument(xml);
+  }
+  state.SetLabel("2048x2048 picture");
+}
+
 BENCHMARK(BM_VgzLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoundationLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoundationLoadAndImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VgzSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoundationSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoundationSaveAndImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
